Clicking in the profile chart, or selecting a point elsewhere, moves the red cursor line to that point, but the chart never says what the values there are. They have to be estimated from the axes. When the pointer rests over the chart, a tooltip should describe the point at the cursor: its date and time in the zone in use, then its speed to two decimals and its altitude to one, with their units. Leave out a missing time, a series that is not drawn and an altitude that is not finite. Without a cursor there should be no tooltip.

setCursorIndex currently does two things: it stores the index, or -1 when the index is outside m_times, and it calls placeCursor. The user therefore gets a line at the right place and no figures. Reading a speed or an altitude means following the line to the curve and across to an axis, which is imprecise in a small dock. The data is already at hand, because m_times, m_speedPoints and m_altitudePoints are filled per point and m_cursorIndex selects one of them.

setCursorIndex is the right place to build the text. The map widget calls it with an index of its own, and the comment at the top says a left click moves the cursor too, so clicks probably take the same path. Handling this in the mouse code alone would miss points chosen elsewhere. placeCursor would be another candidate, but its job is the pixel position, and the text does not depend on the size of the plot.

I put the tooltip on the chart item and not on the cursor line. The line is probably only a pixel wide, so hovering exactly over it would be awkward. In a graphics view, tooltips come from the items under the pointer, which makes the chart a better carrier than the view widget. The consequence is that the tooltip describes the cursor's point and not the position under the pointer. Starting with the date and time makes that clear for a point that has a time. A text drawn permanently beside the line would need no hovering, but it would cover part of the curves.

The units need some care, since setCursorIndex does not receive them. The axis titles probably carry the unit already, as setPoints has the unit settings and the axes have to name them; I should confirm that before relying on it. Using titleText() as the label then keeps the tooltip and the axis consistent, including in translations. Speeds are stored in hundredths of km/h, so two decimals keep what is recorded. One decimal is enough for an altitude in metres or feet.

Take a point with time 1700000000, a speed of 45.67 km/h and an altitude of 120.34 m, displayed in UTC. Today, setCursorIndex on it moves the line and leaves the chart's tooltip empty. Afterwards the tooltip has three lines: "2023-11-14 22:13:20", then the speed axis title followed by ": 45.67", then the altitude axis title followed by ": 120.3". If the titles are what I expect, the last two read "Speed (km/hr): 45.67" and "Altitude (m): 120.3".

Not every point has all three values. A time of 0 means that the point has no time, so printing 1970-01-01 would be wrong and that line is left out. A series that was not requested is an empty vector, so the helper has to compare the index with the vector's size before reading from it. Vec3 also allows for altitudes that are not finite, and those should not appear as "nan". For example, a point with time 0 and speed 1234 in a track without altitudes gives a single line that ends in ": 12.34".

The text must also disappear at the right moments. An index outside the list leaves the line list empty, and joining an empty list gives an empty string, which clears the tooltip. setPoints resets m_cursorIndex directly without going through setCursorIndex, so it has to clear the tooltip itself. Otherwise the chart would go on describing a point of the previous track. The comments at the top and in setCursorIndex need to mention the new behaviour.

A test can read chart()->toolTip() after setCursorIndex and compare the lines, using UTC so that the machine's zone does not matter. It should cover a point with both series, a track with speeds only, a point with time 0 and an altitude that is not finite. It should also check that the tooltip is empty after setCursorIndex(-1) and after a second setPoints.

@@ -4,7 +4,8 @@
  * the chosen units and stores the full series and times. rebuildTimeAxis and rebuildSeries then
  * derive the labels and a reduced line from the plot width, and plotAreaChanged reruns both when
  * that width changes. A left click maps its x back to a time and the nearest point, moves the
- * cursor there and emits pointClicked.
+ * cursor there and emits pointClicked. While the cursor is at a point, the chart's tooltip gives
+ * that point's time, speed and altitude.
  */
 #include "view/profilechart.h"
 
@@ -49,6 +50,21 @@
 {
     // Pads to two digits: 7 becomes "07".
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Adds a line such as "Speed (km/hr): 45.67" for one point of a series to the tooltip's lines.
+void appendValue(QStringList& lines, const QValueAxis* axis, const QVector<QPointF>& points,
+                 int index, int decimals)
+{
+    // A series that is not drawn has no points at all.
+    if (index >= points.size())
+        return;
+    const double value = points[index].y();
+    // Altitudes from a foreign archive may be not finite; "nan" would tell the user nothing.
+    if (!std::isfinite(value))
+        return;
+    // The axis title names the quantity and its unit.
+    lines.append(axis->titleText() + QLatin1String(": ") + QString::number(value, 'f', decimals));
 }
 
 void setRangeWithMargin(QValueAxis* axis, double lo, double hi, bool fromZero)
@@ -168,6 +184,8 @@
     m_local = timeSwitch == DisplaySettings::LocalTime;
     // Axis changes below re-place the cursor: it must not point past the new, shorter list.
     m_cursorIndex = -1;
+    // The tooltip described a point of the old list.
+    chart()->setToolTip(QString());
     // A series that was not asked for stays empty, so reduce hands back an empty line for it.
     m_times.resize(n);
     m_speedPoints.clear();
@@ -465,8 +483,20 @@
 
 void ProfileChart::setCursorIndex(int index)
 {
-    // Any index outside the list hides the cursor.
+    // Any index outside the list hides the cursor and empties the tooltip.
     m_cursorIndex = index >= 0 && index < m_times.size() ? index : -1;
+    QStringList lines;
+    if (m_cursorIndex >= 0) {
+        // Time 0 stands for a point without a time.
+        const qint64 time = qint64(m_times[m_cursorIndex]);
+        if (time != 0)
+            lines.append(TimeText::dateTime(TimeText::split(time, m_local), QStringLiteral(" ")));
+        // Speeds are recorded in hundredths of km/h.
+        appendValue(lines, m_speedAxis, m_speedPoints, m_cursorIndex, 2);
+        appendValue(lines, m_altitudeAxis, m_altitudePoints, m_cursorIndex, 1);
+    }
+    // Set on the whole chart, as the cursor line itself is too thin to hover over.
+    chart()->setToolTip(lines.join(QLatin1Char('\n')));
     placeCursor();
 }
 
